The benchmarks time the colour writers only with plain colours between 0 and 0xFFFFFF. No writer is ever handed a system colour, although such colours take a different route through the conversions, and ColorToString meets a colour that has a name only by chance. HTMLToDecimal, VSHexToDecimal and both directions of the C++ notation are not timed at all. A slowdown or an extra allocation in any of these would go unnoticed. Please add timings and allocation counts for them, and leave the existing benchmarks and their names as they are, so that earlier figures stay comparable.

The four existing writers share one input pattern. Each starts at 0x00FF8040, increments a counter and masks it with 0xFFFFFF before the call. The mask keeps the colour from turning negative, and in this program a negative TColor means a system colour. The pattern is therefore sound for plain colours, but it rules out the other half of the input domain by construction.

That half matters because the writers do different work there. The declarations say that ColorToHTML and ColorToVSHex write the resolved colour, so a system colour needs a resolving step that a plain one probably skips. ColorToString never resolves, but returns either a name from the identifier table or "0x" and eight hexadecimal digits. Stepping through 0x1000000 colours lands on a named one very rarely, so the present figure is almost purely that of the hexadecimal result.

Changing the start value would not help. With clBtnFace, which is 0x8000000F, the mask leaves 0x0000000F, an ordinary dark red that ColorToHTML writes as "#0F0000". Dropping the mask would not help either, because incrementing from a system colour soon leaves the numbers that exist. A small fixed set that is cycled through is the better input. With it, clBtnFace reaches ColorToHTML unchanged as a negative value, and the next two calls receive clWindow and clWindowText before the set starts over.

I put the cycling into one helper, RunEach, which takes the set and the writer and passes a lambda on to Run. This way the new benchmarks keep the same timing loop and the same allocation counter as the old ones. The index wraps with a comparison instead of a division, so the overhead per iteration stays small, and the helper itself allocates nothing. A single fixed colour would be shorter, but if the table lookup is a search, its cost probably depends on where the name sits, and a cycle averages over several positions. The set for ColorToString mixes clBlack, clWhite and clRed with the three system colours, since both kinds should have names. I infer that from their constants, and it is worth checking against the identifier table.

The direct converters need only a fixed text, like the present readers. HTMLToDecimal gets "#4080FF" and VSHexToDecimal gets "&H00FF8040&". Both texts stand for the colour 0x00FF8040, so both calls should yield "16744512", and their figures can be compared with each other. VSHexToDecimal takes the same text as BM_ReadVSHex, which allows a second comparison between producing a number and producing decimal text.

For the C++ notation I go through Notations[nCpp], as the decimal writer already does with nRGB. Its entries probably forward to ColorToString and StringToColor, in which case the figures will lie close to those benchmarks. Timing the entries still has a use, because it would show if they ever diverge. The text for the reader comes from the notation's own writer, so I do not have to assume its exact format. That text is built before Run is called, and the counter is read around the timing loop, so its construction does not enter the count.

The existing benchmarks keep their bodies and names, and I register the new ones after BM_StrToInt, so the present order of the output is kept and the additional results follow at the end. The comment that explains how the benchmarks use Run says that the writers step through colours. That is no longer the full picture once some of them cycle through a set, so it has to mention both patterns. I also include the array header directly, because the sets are now part of this code.

There is no pass or fail result to assert here. What deserves a check is that a run lists all eight additional names with an allocs/op column, and that none of them ends in an exception. None should, since every text passed is a well-formed code and every colour is a declared constant or a masked plain value.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,8 +15,9 @@
 namespace {
 // Global operator new is replaced here so that a shared counter rises with each call, and Run
 // reads it before and after the timing loop to report the difference per iteration. Every BM_
-// function hands Run a lambda around one conversion: the writers step through colours, the readers
-// parse one fixed text.
+// function hands Run a lambda around one conversion, some of them by way of RunEach: the writers
+// step through plain colours or cycle through a fixed set, the readers and the converters from
+// text to text parse one fixed text.
 std::atomic<long> allocations{0};
 }
 
@@ -47,6 +49,29 @@
 void BM_ColorToDecimal(benchmark::State& s) { TColor c = 0x00FF8040; Run(s, [&] { return Notations[nRGB].Write(c++ & 0xFFFFFF); }); }
 void BM_ColorToString(benchmark::State& s) { TColor c = 0x00FF8040; Run(s, [&] { return ColorToString(c++ & 0xFFFFFF); }); }
 void BM_ColorToVSHex(benchmark::State& s) { TColor c = 0x00FF8040; Run(s, [&] { return ColorToVSHex(c++ & 0xFFFFFF); }); }
+void BM_WriteCpp(benchmark::State& s) { TColor c = 0x00FF8040; Run(s, [&] { return Notations[nCpp].Write(c++ & 0xFFFFFF); }); }
+
+// Hands the colours of a fixed set to write in turn, starting over after the last one.
+template <std::size_t N, class F>
+void RunEach(benchmark::State& state, const std::array<TColor, N>& colors, F&& write) {
+    std::size_t i = 0;
+    Run(state, [&] {
+        const TColor c = colors[i];
+        i = i + 1 < N ? i + 1 : 0;
+        return write(c);
+    });
+}
+
+// System colours are negative, so the masked writers above never see one.
+constexpr std::array<TColor, 3> systemColors{clBtnFace, clWindow, clWindowText};
+// Plain and system colours that ColorToString should find by name instead of writing digits.
+constexpr std::array<TColor, 6> namedColors{clBlack, clWhite, clRed, clBtnFace, clWindow, clWindowText};
+
+void BM_SystemColorToHTML(benchmark::State& s) { RunEach(s, systemColors, ColorToHTML); }
+void BM_SystemColorToDecimal(benchmark::State& s) { RunEach(s, systemColors, Notations[nRGB].Write); }
+void BM_SystemColorToVSHex(benchmark::State& s) { RunEach(s, systemColors, ColorToVSHex); }
+void BM_NamedColorToString(benchmark::State& s) { RunEach(s, namedColors, ColorToString); }
+
 void BM_ReadHTML(benchmark::State& s) { const AnsiString t = "#4080FF"; Run(s, [&] { return Notations[nHTML].Read(t); }); }
 // 16744512 is 0xFF8040, the writers' starting colour; StringToColor tries names of eight
 // characters before it parses the number.
@@ -54,6 +79,11 @@
 void BM_ReadIdentifier(benchmark::State& s) { const AnsiString t = "clWindowText"; Run(s, [&] { return StringToColor(t); }); }
 void BM_ReadHexIdent(benchmark::State& s) { const AnsiString t = "0x00FF8040"; Run(s, [&] { return StringToColor(t); }); }
 void BM_ReadVSHex(benchmark::State& s) { const AnsiString t = "&H00FF8040&"; Run(s, [&] { return Notations[nVS].Read(t); }); }
+// The notation's own writer supplies the text, before Run starts to count.
+void BM_ReadCpp(benchmark::State& s) { const AnsiString t = Notations[nCpp].Write(0x00FF8040); Run(s, [&] { return Notations[nCpp].Read(t); }); }
+// Both texts stand for 0x00FF8040; these two return decimal text instead of a colour.
+void BM_HTMLToDecimal(benchmark::State& s) { const AnsiString t = "#4080FF"; Run(s, [&] { return HTMLToDecimal(t); }); }
+void BM_VSHexToDecimal(benchmark::State& s) { const AnsiString t = "&H00FF8040&"; Run(s, [&] { return VSHexToDecimal(t); }); }
 // The lowest 32-bit value, whose magnitude alone does not fit in a signed 32-bit integer.
 void BM_StrToInt(benchmark::State& s) { const AnsiString t = "-2147483648"; Run(s, [&] { return StrToInt(t); }); }
 
@@ -67,6 +97,14 @@
 BENCHMARK(BM_ReadHexIdent);
 BENCHMARK(BM_ReadVSHex);
 BENCHMARK(BM_StrToInt);
+BENCHMARK(BM_WriteCpp);
+BENCHMARK(BM_SystemColorToHTML);
+BENCHMARK(BM_SystemColorToDecimal);
+BENCHMARK(BM_SystemColorToVSHex);
+BENCHMARK(BM_NamedColorToString);
+BENCHMARK(BM_ReadCpp);
+BENCHMARK(BM_HTMLToDecimal);
+BENCHMARK(BM_VSHexToDecimal);
 
 }  // namespace
 
